When the chosen patch bank's file has been deleted or moved, MIDI songs are still opened with the missing path and probably fail to play, even though a default bank exists. The settings view doesn't help, because it marks no bank in that case, nor when nothing has been chosen yet.

Play with the default bank whenever the chosen one is missing, and have the Synth menu mark the bank that will really be used, if it is listed. Keep the user's choice in the settings, so that it counts again once the file returns. Attaching the view again should not list banks twice.

The decoder takes its patch bank from the "synthref" entry of the settings message. Today `midi_open()` falls back to `kDefaultBank` in three cases: there are no settings, they hold no ref, or the ref gives no path. Each of these is about the ref itself. None of them asks whether a bank file still stands behind it.

That question matters because an `entry_ref` is only a device, a folder, that folder's path and a name. `BPath::SetTo()` turns it into text, and as long as the folder resolves, a missing leaf is no error. A deleted bank therefore passes the condition in `midi_open()`, and its path goes straight to `renderer->SetTo()`.

Take settings whose ref names `old.bank` in `/boot/beos/etc/synth`, after that file has been deleted. `FindRef()` returns `B_OK`, `bank.SetTo(&ref)` returns `B_OK`, and the renderer receives `/boot/beos/etc/synth/old.bank`. The renderer most likely cannot load it, in which case `SetTo()` is nonzero and `midi_open()` answers -1. The same then happens with every other MIDI file until the user picks another bank, and nothing tells them that the bank is the cause.

The view has the matching weakness. `AllAttached()` marks an item only when its ref equals `fBank`. A deleted bank is not among the files the walker returns, so no item gets a mark. If nothing was ever chosen, `fBank` is an empty ref and again nothing is marked, although songs play with the default bank. The menu should answer one question, namely which bank a song would use now, and in both situations it leaves that open.

I want playback and the menu to follow one rule, so I put it in `find_bank()`. It sets the path to the chosen bank if the ref gives a path and an entry exists there, and otherwise to `kDefaultBank`. `midi_open()` passes it the result of `chosen_bank()`, which returns the stored ref or an empty one. The constructor uses `chosen_bank()` too, so the view and the decoder read the setting in the same way.

The existence test opens a `BEntry` on the path with traversal switched on. A bank may well be a symbolic link, and a link whose target has gone is as useless to the engine as a deleted file. I build the entry from the path and not from the ref, because by then the path is known to be valid. An empty ref has already failed in `BPath::SetTo()` and never gets that far, so a stored empty ref still leads to the default bank.

The obvious alternative is to let `renderer->SetTo()` fail and then call it again with the default bank. I decide against it because the renderer is documented to refuse everything after a failed `SetTo()`, so a second attempt on the same object is not something to rely on. A failure can also come from the song itself, and a retry would then load a broken file twice. Checking first keeps it to a single `SetTo()` call. A bank that exists but is damaged still fails as it does now, which seems right to me, since hiding a broken file is a different decision.

For the menu I need a ref and not a path, because the walker yields refs and the items are compared by ref. `played_bank()` returns the chosen ref unchanged when `find_bank()` accepts it, so a present bank matches its item exactly as before. Otherwise it asks `get_ref_for_path()` for the ref of `kDefaultBank`. That call accepts a missing leaf in an existing folder, so a default bank that is absent gives a ref that equals no listed item, and nothing is marked. If even the folder cannot be resolved, the result is an empty ref, with the same effect.

This relies on the default bank lying somewhere under `kBankFolder`, which is probably so but should be checked against the value of `kDefaultBank`. If it lay elsewhere, playback would still be correct and the menu would simply have no mark in the fallback case, as it has today. The same caution applies if the default bank is a link and the walker reports link targets, because the two refs would then differ.

With the deleted `old.bank` from before, the new lines work as follows. `chosen_bank()` returns its ref, the path resolves, `Exists()` is false, and `find_bank()` sets the path to `kDefaultBank`, which the renderer then receives. When the view is attached, `played_bank()` gives the ref of the default bank, and its item is marked if the walker lists it. With a bank that is present, the renderer gets the same path as now and the same item is marked.

I deliberately leave `fBank` alone when the file is missing. It holds the user's choice, and the destructor stores it when the view closes. If I replaced it with the default bank, merely opening and closing the settings would overwrite the choice, and a bank on a volume that is only briefly absent would be forgotten. `CurrentBank()` also keeps returning the stored choice. I extend the comment in the destructor, because the marked item and the stored ref can now differ on purpose.

`AllAttached()` has one more problem that bears on this. It runs every time the view enters a window, and it only ever adds items. A view that is taken out and attached again lists each bank twice, and a bank deleted in between stays in the menu from the first run. Now that the mark depends on which files are there, the list has to be of the same moment. I therefore empty the menu first with `RemoveItems()`, passing true so that the old items are deleted and not leaked. The pop-up is created without items of its own, so nothing else is lost.

Tests should pin down the fallback first: with a ref to a file that has been deleted, the engine is given the default path, and after the file is created again it is given the chosen path. A link to a missing target belongs in the same group. Null settings, settings without a ref and an empty ref should keep leading to the default bank, and a ref to an existing bank should still be passed on as it is.

For the view, a test should attach it with no stored bank and with a missing one, and expect the default bank's item as the active one when the folder holds it. In the missing case, closing the view without a choice must leave the original ref in the settings. Attaching the same view twice should give the same item count both times. No signature changes and the stored field keeps its name and type, so existing settings are read as before.

@@ -3,6 +3,7 @@
 #include "SynthrenderPlugin.h"
 
 #include <Alert.h>
+#include <Entry.h>
 #include <String.h>
 #include <MPopup.h>
 #include <MenuField.h>
@@ -23,11 +24,58 @@
 // MThd and hands it back as the cookie. The input operations cast that cookie back and work on
 // index 0 of the renderer until destroyplugin() deletes it. The bank takes another path:
 // ConfigView writes it to the settings message as "synthref", and midi_open() reads it from there.
+// While the chosen bank's file is missing, the default bank takes its place: midi_open() plays
+// with it and ConfigView marks it. The settings keep the choice, so it counts again once the file
+// is back.
 const char* const kBankFolder = "/boot/beos/etc/synth";
 
 namespace {
 
 const char* const kCredit = "Synthrender by the Vornix developers.";
+
+
+// The bank chosen in the settings; an empty ref without settings or without a ref in them.
+entry_ref
+chosen_bank(const BMessage* settings)
+{
+	entry_ref ref;
+	if (settings == NULL || settings->FindRef("synthref", &ref) != B_OK)
+		return entry_ref();
+	return ref;
+}
+
+
+// Sets path to the bank that songs are played with: the chosen one, or the default bank when the
+// ref gives no path or nothing is there. True when it is the chosen one. An empty ref gives no
+// path, so a stored empty ref does no harm.
+bool
+find_bank(const entry_ref& chosen, BPath* path)
+{
+	if (path->SetTo(&chosen) == B_OK) {
+		// BPath accepts a ref whose file is gone, so the file has to be asked for. Links are
+		// followed, since one that leads nowhere is of no use to the engine either.
+		BEntry entry(path->Path(), true);
+		if (entry.InitCheck() == B_OK && entry.Exists())
+			return true;
+	}
+	path->SetTo(kDefaultBank);
+	return false;
+}
+
+
+// The bank find_bank() decides on, as a ref to compare with those of the bank folder. Empty when
+// the default bank is due but its folder cannot be resolved.
+entry_ref
+played_bank(const entry_ref& chosen)
+{
+	BPath path;
+	if (find_bank(chosen, &path))
+		return chosen;
+	entry_ref ref;
+	if (get_ref_for_path(kDefaultBank, &ref) != B_OK)
+		return entry_ref();
+	return ref;
+}
 
 
 int32
@@ -36,13 +84,8 @@
 {
 	Synthrender* renderer = static_cast<Synthrender*>(cookie);
 	BPath bank;
-	entry_ref ref;
-	// No settings, no ref in them or a ref that gives no path all lead to the default bank, so a
-	// stored empty ref does no harm.
-	if (settings == NULL || settings->FindRef("synthref", &ref) != B_OK
-		|| bank.SetTo(&ref) != B_OK) {
-		bank.SetTo(kDefaultBank);
-	}
+	// Decided before the renderer sees it, as a renderer that failed once refuses everything.
+	find_bank(chosen_bank(settings), &bank);
 	return renderer->SetTo(path, bank.Path()) == 0 ? 0 : -1;
 }
 
@@ -225,14 +268,14 @@
 	fSettings(settings),
 	fPopup(popup)
 {
-	if (fSettings->FindRef("synthref", &fBank) != B_OK)
-		fBank = entry_ref();
+	fBank = chosen_bank(fSettings);
 }
 
 
 ConfigView::~ConfigView()
 {
-	// Closed without a choice, the bank it started with stays
+	// Closed without a choice, the bank it started with stays. That holds for a missing bank too,
+	// although the menu marks the default one then.
 	_Store();
 }
 
@@ -242,6 +285,12 @@
 {
 	VGroup::AllAttached();
 	BMenu* menu = fPopup->Menu()->Menu();
+	// This runs each time the view is attached, so the items of an earlier run go first. Otherwise
+	// the banks would be listed twice, and those deleted since would stay.
+	menu->RemoveItems(0, menu->CountItems(), true);
+	// The mark shows what songs are played with now. fBank remains the user's choice, whether its
+	// file is there or not.
+	const entry_ref played = played_bank(fBank);
 	DirWalker walker(kBankFolder, true, true);
 	entry_ref ref;
 	while (walker.NextRef(&ref) == B_OK) {
@@ -249,7 +298,7 @@
 		message->AddRef("ref", &ref);
 		BMenuItem* item = new BMenuItem(ref.name, message);
 		menu->AddItem(item);
-		if (ref == fBank)
+		if (ref == played)
 			item->SetMarked(true);
 	}
 	// Done once attached, since a target needs a looper to receive its messages.
